The facet tests give poor information when something goes wrong. If a facet that should be valid fails to parse or to build from its path, the whole test process stops with a generic assertion that does not name the input. I want such a failure reported as an ordinary test failure carrying the parse error, with the remaining checks still running. Malformed input also needs wider coverage: more missing leading slashes, unfinished escapes and NUL positions, in text and in path segments, plus the text kept in the error. Failure output should make the input or the broken rule readable.

The tests treat parse failures unevenly. The rejection test checks the error message exactly, but the places that need a valid facet call `value()` directly on the `Result` from `Facet::from_text` or `Facet::from_path`. This happens in the check that the display text parses back, in the check that the path rebuilds the facet, and in the lambda `f` of the prefix test. `Result::value()` on an error is a `MORVANE_CHECK`, which aborts in every build, so a regression there ends the process instead of failing one test.

The abort also discards the useful information. Its message is "assertion failed: Result::value() on an error", while the `FacetParseError` inside the `Result` already knows the offending text. Suppose a regression makes `from_text` reject "/a/b". Today `f("/a/b")` stops the process with that generic sentence. With the error reported through gtest, the same call records "Failed to parse the facet string: '/a/b'" and the remaining rows still run.

I want one small helper in the anonymous namespace that takes the `Result`, expects it to hold a value, streams the error's `to_string()` when it does not, and returns the facet or the root. Taking the `Result` rather than a text lets the same helper serve `from_text` and `from_path`. The streamed expression is evaluated only when the expectation fails, so calling `error()` there never happens on a successful result.

The obvious alternative is `ASSERT_TRUE` at each place. It does not work inside `f`, because a fatal gtest assertion needs a function returning `void`, and `f` has to return a facet. It would also end the table loop at the first bad row. A non-fatal `EXPECT_TRUE` fits both situations and keeps the comparisons as single expressions.

The fallback value needs some care. If "/a" failed to parse, `f` would return the root, and the root is an ancestor of /a/b, so the prefix comparison for that row could still pass. That does not hide anything, because the helper has already failed the test and named "/a". In other rows the fallback may cause a second failure, which is mild noise and comes after the message that explains it. `Result::value_or` already provides the fallback, so I need no branch of my own.

The rejection test has four texts: an empty one, "a/b", one ending in a single backslash, and one with a NUL in the middle. The header states three reasons for failure: no leading '/', an unfinished escape, and a NUL character. Each reason deserves more than one shape. I want a space before the slash, an escaped leading slash, a lone backslash after the slash, an escaped backslash followed by an unfinished escape, and a NUL directly after the slash or at the end of the text. All of these follow from the stated contract.

The escaped backslash case is the most interesting one. "/a" followed by two backslashes is a finished escape and is valid, whereas a third backslash opens an escape that nothing completes. A parser that only looked at whether the last two characters are backslashes would wrongly accept it. The expected result is a failure whose message embeds all three backslashes, and the same check on `error().text()` confirms that the error keeps the input itself, not only a formatted sentence around it.

The trace in this test is weak too. It passes the raw text to `SCOPED_TRACE`, so the empty input gives an empty trace and the NUL input appears with neither quotes nor a reason. A short reason in each row, followed by `::testing::PrintToString` of the text, makes both readable: the empty text appears as a pair of quotes and the NUL as an escape. If a malformed text is unexpectedly accepted, the failure should also show the facet that came out, since that usually points to the faulty rule.

For `from_path` there is only one rejected path today, with the NUL at the end of the second segment. I want the NUL also as a whole segment, at the start of the first segment, and in the middle of a segment that has neighbours on both sides. A check that looked only at the last segment would pass today and fail with these. I will not pin the error text for `from_path`, because the header does not say which text the error holds for a list of segments, so rejection is the only thing these cases should require.

The last ordering check has its explanation in a comment, which nobody sees when it fails. `Facet` has no stream operator, so gtest probably prints the two operands as raw object bytes, and those say little. Moving the explanation into the assertion message puts the rule about the separator 0x00 and 'b' where it is needed, as the parent and child check just above already does. The path check gains a short label for the same reason. A `PrintTo` overload for `Facet` would help more widely, but if it lived only in this test it could conflict with how other test files print the type, so I prefer plain messages.

@@ -11,6 +11,13 @@
 
 namespace morvane {
 namespace {
+
+// The facet in `result`. A failed result fails the running test with its own error message and gives
+// the root facet, so that the remaining checks still run; Result::value() would abort the process.
+Facet facet_or_fail(const Result<Facet, FacetParseError>& result) {
+  EXPECT_TRUE(result) << result.error().to_string();
+  return result.value_or(Facet::root());
+}
 
 TEST(FacetTest, ParsesEncodesAndDisplays) {
   struct Row {
@@ -45,30 +52,56 @@
     EXPECT_EQ(facet->to_path(), row.path);
     // Besides matching the table, every facet must parse back from its own display text and equal
     // the facet wrapped from its encoded bytes.
-    EXPECT_EQ(Facet::from_text(facet->to_string()).value(), *facet) << "display parses back";
+    EXPECT_EQ(facet_or_fail(Facet::from_text(facet->to_string())), *facet) << "display parses back";
     EXPECT_EQ(Facet::from_encoded(row.encoded), *facet);
     if (!row.path.empty()) {
-      EXPECT_EQ(Facet::from_path(std::span(row.path)).value(), *facet);
+      EXPECT_EQ(facet_or_fail(Facet::from_path(std::span(row.path))), *facet) << "path joins back";
     }
   }
 }
 
 TEST(FacetTest, RejectsMalformedText) {
-  // Each malformed text must fail, and its error message must embed the text unchanged. The fourth
-  // case shows this includes its NUL byte.
-  for (const std::string& text :
-       {std::string(""), std::string("a/b"), std::string("/a\\"), std::string("/a\0b", 4)}) {
-    SCOPED_TRACE(text);
-    auto facet = Facet::from_text(text);
-    ASSERT_FALSE(facet);
-    EXPECT_EQ(facet.error().to_string(), "Failed to parse the facet string: '" + text + "'");
+  struct Row {
+    const char* why;
+    std::string text;
+  };
+  // Each malformed text must fail, and its error must carry the text unchanged, NUL bytes included.
+  const Row rows[] = {
+      {"empty text", ""},
+      {"no leading slash", "a/b"},
+      {"space before the slash", " /a"},
+      {"escaped leading slash", "\\/a"},
+      {"unfinished escape", "/a\\"},
+      {"unfinished escape right after the slash", "/\\"},
+      {"escaped backslash, then an unfinished escape", "/a\\\\\\"},
+      {"NUL inside a segment", std::string("/a\0b", 4)},
+      {"NUL right after the slash", std::string("/\0", 2)},
+      {"NUL at the end", std::string("/a\0", 3)},
+  };
+  for (const Row& row : rows) {
+    // PrintToString quotes the text and escapes its NUL bytes, so every input is readable.
+    SCOPED_TRACE(std::string(row.why) + ": " + ::testing::PrintToString(row.text));
+    auto facet = Facet::from_text(row.text);
+    ASSERT_FALSE(facet) << "parsed as " << facet->to_string();
+    EXPECT_EQ(facet.error().text(), row.text);
+    EXPECT_EQ(facet.error().to_string(), "Failed to parse the facet string: '" + row.text + "'");
   }
-  // from_path does no escaping, yet it still rejects a NUL inside a segment.
-  EXPECT_FALSE(Facet::from_path({"a", std::string_view("b\0", 2)}));
+  // from_path does no escaping, yet it still rejects a NUL, whichever segment holds it.
+  const std::vector<std::string_view> paths[] = {
+      {std::string_view("\0", 1)},
+      {std::string_view("\0a", 2), "b"},
+      {"a", std::string_view("b\0c", 3), "d"},
+      {"a", std::string_view("b\0", 2)},
+  };
+  for (const auto& path : paths) {
+    SCOPED_TRACE(::testing::PrintToString(path));
+    auto facet = Facet::from_path(std::span(path));
+    EXPECT_FALSE(facet) << "built " << facet->to_string();
+  }
 }
 
 TEST(FacetTest, PrefixRelations) {
-  auto f = [](const char* text) { return Facet::from_text(text).value(); };
+  auto f = [](const char* text) { return facet_or_fail(Facet::from_text(text)); };
   struct Row {
     const char* ancestor;
     const char* other;
@@ -87,8 +120,8 @@
   }
   EXPECT_TRUE(Facet::root().is_root());
   EXPECT_LT(f("/a"), f("/a/b")) << "a parent sorts before its children";
-  // /a/b sorts before /ab because the separator byte 0x00 compares below 'b'.
-  EXPECT_LT(f("/a/b"), f("/ab"));
+  EXPECT_LT(f("/a/b"), f("/ab"))
+      << "/a/b sorts before /ab because the separator byte 0x00 compares below 'b'";
 }
 
 }  // namespace
